The fire ball's screen edge test checks the one-unit margin from both sides at the right edge only. The left edge is untested, and the top has just an ending case. Cover both edges as fully as the right, and have failures say which edge went wrong.

The case table in this test holds two positions that bracket the margin at the right edge, at HALF_WIDTH + 0.9f and HALF_WIDTH + 1.1f. It also has one position above the top and one below the screen. No case has a negative x, so a fire ball that never ended on the left would pass. The top has only the position at HALF_HEIGHT + 1.1f, where the ball must end, so a margin that is too narrow there would also pass. BaseBullet documents its edge test as covering left, right and top with one margin, and FireBall sets its own margin to 1, so the missing expectations follow from the declared behaviour.

I extend the existing table instead of writing a separate test. The loop already launches each ball at speed zero with a range of 50 and runs one frame, so position is what decides the result, and the new cases need exactly that. The bottom case stays single, because no margin applies there: a ball three units below still flies.

With seven cases, a failure message that gives only coordinates makes the reader work out which edge is meant. I therefore give Case a short where label and print it before the coordinates. The comment above the table counts cases by position, which would no longer be true, so it now describes pairs and the last case.

Two inputs show the gain. Suppose the top margin were 0.5: with HALF_HEIGHT at 5, the present top case at y 6.1 still ends the ball and passes, whereas the new case at y 5.9 expects flight and fails. Suppose instead that the left edge were ignored: the present table has nothing to notice it, whereas the new case at -HALF_WIDTH - 1.1f expects the ball to have ended and fails with "left, past the margin" in its message. The offsets of 0.9 and 1.1 stay a tenth of a unit away from the limit, so float rounding cannot decide a case.

@@ -54,17 +54,21 @@
 TEST_F(AreaAndHoming, AFireBallEndsAWiderMarginOutsideTheScreen) {
     Dummy* soldier = Soldier();
     struct Case {
+        const char* where;
         Vec2 at;
         bool flying;
     };
-    // The first two cases bracket a margin of one unit at the side, and the third applies it to
-    // the top. The last lies three units below the screen and still flies, so the bottom edge
-    // doesn't end a ball.
+    // Each pair brackets a margin of one unit at its edge: a ball 0.9 units outside still flies,
+    // and one 1.1 units outside ends. The last case lies three units below the screen and still
+    // flies, so the bottom edge doesn't end a ball.
     const Case cases[] = {
-        {{HALF_WIDTH + 0.9f, 0.f}, true},
-        {{HALF_WIDTH + 1.1f, 0.f}, false},
-        {{0.f, HALF_HEIGHT + 1.1f}, false},
-        {{0.f, -HALF_HEIGHT - 3.f}, true},
+        {"right, within the margin", {HALF_WIDTH + 0.9f, 0.f}, true},
+        {"right, past the margin", {HALF_WIDTH + 1.1f, 0.f}, false},
+        {"left, within the margin", {-HALF_WIDTH - 0.9f, 0.f}, true},
+        {"left, past the margin", {-HALF_WIDTH - 1.1f, 0.f}, false},
+        {"top, within the margin", {0.f, HALF_HEIGHT + 0.9f}, true},
+        {"top, past the margin", {0.f, HALF_HEIGHT + 1.1f}, false},
+        {"below the screen", {0.f, -HALF_HEIGHT - 3.f}, true},
     };
     for (const Case& c : cases) {
         FireBall* ball = Take<FireBall>("FireBall");
@@ -72,7 +76,7 @@
         // within the frame.
         ball->Active(Shot(soldier), Point(c.at), 0.f, 1.f, 50.f);
         Frames(1);
-        EXPECT_EQ(ball->isFlying(), c.flying) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(ball->isFlying(), c.flying) << c.where << ": " << c.at.x << ", " << c.at.y;
         ball->Deactive();
     }
 }
